The strict walk that judges BER input works out twice how many bytes of a long-form length are significant: once from the bytes and again from the decoded number. Make it decide once whether the length is minimal, with unchanged verdicts, so that this reference code stays easy to verify.

In the long-form branch, `walk` moves `q` past the leading zero bytes of the length, refuses more than eight remaining bytes, and accumulates the rest into `len`. It then passes `len` to `significantBytes`, which shifts the number down byte by byte to count its bytes, and compares that count with `n`. The count is already known at that point: once the zeros are skipped, the first remaining byte is nonzero, so the number has exactly as many significant bytes as are left.

Therefore `n != significantBytes(len)` holds exactly when at least one zero was skipped, which means when the first length byte is 0x00. I record that in a bool before the skip and test it together with `len < 0x80`. The helper then has no purpose here, although I still have to check that nothing else calls it before I remove it. Keeping the helper and dropping the skip instead is not an option, because the limit of eight bytes applies after the zeros. With the end of the length bytes held in a constant, `p` can do the reading itself, so `q` and the final `p += n` become unnecessary.

Reading the first length byte is safe: `first > 0x80` makes `n` at least 1, and the check above has already refused an `n` greater than `end - p`. For the bytes 82 00 90, the present code gets `len` 0x90, counts one significant byte against `n` of 2, and clears `minimal`; the new code clears it because the first length byte is zero. For 82 01 00, `len` is 256 and both versions leave `minimal` alone.

A length made only of zeros, such as 81 00, gives `len` 0 and is not minimal either way. A test should pin down these three inputs, 81 05 as a length that belongs in the short form, and a nine-byte length with one leading zero, which must still pass the eight-byte limit. In every accepted case `p` ends just past the length bytes, as it does today, so the following comparison with `end - p` sees the same values.

@@ -29,12 +29,6 @@
     bool tooDeep = false;        // a constructed item with content nested deeper than the parsers take
     size_t end = 0;              // where parsing stops: a zero byte where a tag is due, or the end
 };
-
-size_t significantBytes(uint64_t v) {
-    size_t n = 0;
-    for (; v != 0; v >>= 8) ++n;
-    return n;
-}
 
 // Walks the items of [pos, end) at depth; false when the walk ends early: at a zero byte where a
 // tag is due, at nesting the parsers refuse, or at input outside the strict form (wellFormed then
@@ -59,13 +53,12 @@
         if (first > 0x80) {
             const size_t n = first & 0x7F;
             if (n > end - p || p + n == d.size()) return s.wellFormed = false;
-            size_t q = p;
-            while (q < p + n && d[q] == 0x00) ++q;
-            if (p + n - q > 8) return s.wellFormed = false;
-            len = 0;
-            for (; q < p + n; ++q) len = len << 8 | d[q];
-            if (len < 0x80 || n != significantBytes(len)) s.minimal = false;
-            p += n;
+            const size_t lengthEnd = p + n;
+            const bool padded = d[p] == 0x00;  // a leading zero: a shorter form exists
+            while (p < lengthEnd && d[p] == 0x00) ++p;
+            if (lengthEnd - p > 8) return s.wellFormed = false;
+            for (len = 0; p < lengthEnd; ++p) len = len << 8 | d[p];
+            if (len < 0x80 || padded) s.minimal = false;
         }
         if (len > end - p) return s.wellFormed = false;
         if (constructed && len > 0) {
